DownloadPackage spells out its failure result three times: each failing branch sets the status, builds a near-identical reason with the file id, and returns. Build that result in one place so the log wording cannot drift, keeping every status and reason text as it is today.

DownloadPackage has three failing exits: one for TransferFailed and NoAnswerFile together, one for Unreadable, and one for an answer that does not unpack. Each assigns result.status, formats result.reason and returns result. The three reason formats share the shape "package %1 ...: %2" and differ only in the middle words: "not downloaded", "not read" and "not unpacked". The comment explaining that shape sits on the first exit alone, although it describes all of them. Rewording the log line therefore means finding and matching three literals.

I put the shared steps in a local lambda, failed, which takes the status, the middle words and the underlying reason. A lambda fits better than a free function because it already has result and fileId in reach, and result holds the transfer status by then. It is defined after result.transfer is assigned, so every failure still carries how the transfer ended. I keep the switch as it is, since the mapping from fetch status to download status is the part worth reading there. The comment moves to the lambda and speaks of the failing step instead of the fetch, because the unpacking exit uses it too.

The texts must come out identical. For file id 7 and a TransferFailed answer whose reason is "timed out", the present code gives DownloadFailed and "package 7 not downloaded: timed out". The new format "package %1 %2: %3" receives "7", "not downloaded" and "timed out", and gives the same string. If unpacking fails with "damaged block", both forms give UnpackFailed and "package 7 not unpacked: damaged block". I pass all three strings to a single arg call, so a reason that itself contains something like "%2" is still inserted literally and not substituted again.

The lambda returns a copy of result, which costs little because records is still empty on every failing path. Callers need no change. Existing tests already check DownloadFailed for package 7; a useful addition would pin the complete reason string for each of the three wordings, along with the transfer status.

@@ -71,28 +71,26 @@
         return result;
     FetchResult answer = Fetch(endpoint, PackageUrl(endpoint.baseUrl, fileId), PackageScratchFileName(), watch);
     result.transfer = answer.transfer;
+    // The reason names the file id and carries the failing step's own reason, for a one-line log
+    // entry.
+    const auto failed = [&](PackageDownload::Status status, const QString& what, const QString& why) {
+        result.status = status;
+        result.reason = QStringLiteral("package %1 %2: %3").arg(QString::number(fileId), what, why);
+        return result;
+    };
     switch (answer.status) {
     case FetchResult::Status::Fetched:
         break;
     case FetchResult::Status::TransferFailed:
     case FetchResult::Status::NoAnswerFile:
-        result.status = PackageDownload::Status::DownloadFailed;
-        // The reason names the file id and carries the fetch's own reason, for a one-line log
-        // entry.
-        result.reason = QStringLiteral("package %1 not downloaded: %2").arg(QString::number(fileId), answer.reason);
-        return result;
+        return failed(PackageDownload::Status::DownloadFailed, QStringLiteral("not downloaded"), answer.reason);
     case FetchResult::Status::Unreadable:
-        result.status = PackageDownload::Status::UnpackFailed;
-        result.reason = QStringLiteral("package %1 not read: %2").arg(QString::number(fileId), answer.reason);
-        return result;
+        return failed(PackageDownload::Status::UnpackFailed, QStringLiteral("not read"), answer.reason);
     }
     // Only a Fetched answer reaches this point; every other status has already returned above.
     base::Expected<std::vector<uint8_t>, QString> unpacked = UnpackPackageStream(answer.body);
-    if (!unpacked) {
-        result.status = PackageDownload::Status::UnpackFailed;
-        result.reason = QStringLiteral("package %1 not unpacked: %2").arg(QString::number(fileId), unpacked.reason());
-        return result;
-    }
+    if (!unpacked)
+        return failed(PackageDownload::Status::UnpackFailed, QStringLiteral("not unpacked"), unpacked.reason());
     result.records = std::move(unpacked).value();
     return result;
 }
